A speech bubble disappears abruptly. It is drawn at full strength until its time runs out and is gone in the next frame, which looks like a glitch beside a speaking ship, most of all when the player is still on the last words. Please let a bubble fade out smoothly over the last 0.3 seconds of its time, with its frame, shadow and text, including text in tagged colours, going together. The time a bubble lasts must not change, and the bubble's own colour must be left as it was set. A bubble given less than 0.3 seconds may start partly transparent.

render decides between two states only. When timeLeft is 0 or less, or there is no paragraph, it returns; otherwise it draws the shadow, the frame and the text exactly as it did at the start. Nothing in those lines uses timeLeft for anything but that guard, so the step from fully drawn to absent happens between two consecutive frames. That is the abrupt ending, and it can only be softened where the drawing colours are chosen.

Three colours matter. The shadow is drawn with color set to 0x40000000, the frame with whatever color the bubble carries, and each span of text with either textColor or the colour of its tag. All of them keep alpha in the top byte, as the shadow's quarter-strength black already shows. A fade therefore means scaling that byte in all three, by a factor that follows from timeLeft, and leaving the other three bytes alone.

I take the factor from timeLeft directly: timeLeft divided by 0.3 seconds, clamped to the range from 0 to 1. At 0.3 seconds or more it is exactly 1, and below that it falls evenly. At 60 frames per second, 0.3 seconds is about 18 frames, enough to read as a fade and short enough not to cost much reading time. The default reading time of a text is at least 2.5 seconds, so the bubble is opaque for at least 2.2 of them.

The obvious alternative is to lower color in the tick as the time runs down. I reject it because color is a public field that a scene may have set, and a ship's bubble is reused for one remark after another. The tick would then have to remember the original alpha and restore it for the next text, and the class has no field for that. A factor computed afresh in render has no memory: once timeLeft is set to a new duration of 0.3 seconds or more, the next frame is opaque again without further work.

A fade at the beginning would be a natural companion, but timeLeft says how much time remains, not how long the bubble has been showing, and the duration it started from is not kept. Shrinking the frame instead of fading it is also unattractive, because the text is placed from scale through bodyCentre and firstLineTop and would move while it is still being read. I keep to the end of the bubble's time and to opacity.

The shadow needs a little more thought. It is the same skin drawn 4 units lower, so most of it lies behind the frame. While the frame is opaque this overlap is hidden, but once the frame becomes translucent the shadow shows through and darkens the bubble's body. If the shadow faded at the frame's own rate, the bubble would look dirty halfway through. I scale the shadow's alpha by the square of the factor, so that it is mostly gone by the time the frame lets much through, and it still starts at full strength and ends at nothing.

To see the numbers, take a bubble with color 0xffffffff and textColor 0xff00ff80, drawn at high detail with 0.15 seconds left. Under the present lines the shadow is 0x40000000, the frame 0xffffffff and the text 0xff00ff80, the same as at any earlier moment. With the fade the factor is 0.5. The frame becomes 0x80ffffff, since 127.5 rounds to 128, the text becomes 0x8000ff80, and the shadow, with 64 times 0.25, becomes 0x10000000.

With 5 seconds left the factor is clamped to 1. The frame's alpha of 255 times 1 rounds back to 255, and the shadow's 64 likewise stays 64, so all three colours are the ones used today. Outside the last 0.3 seconds the picture should therefore be unchanged, and that holds for any alpha the bubble carries, because a whole number between 0 and 255 passes through the float multiplication by 1 unharmed.

The default-colour marker of a span has to be handled before the scaling. A span whose color equals TextSpan::kDefaultColor is drawn in textColor, and scaling first would leave the marker as it is, since its top byte is 0, and textColor would then be drawn at full strength. So the choice between textColor and the span's own colour comes first, and the result is faded. Tagged colours are opaque, so they lose strength at the same rate as the default text and no word is left standing after the frame.

The shadow code today saves position and color, changes both, recalculates the transform, draws, and restores everything. The frame now also needs a temporary color, so both drawings can go through one helper that takes a tint and a drop. It recalculates the transform only when the drop is not zero, so the plain frame costs no extra calcXform, just as today. The helper calls Renderable::render with the qualified name, which matters: a virtual call from there would re-enter SpeechBubble::render and never end. Color is put back after each drawing, so nobody reading it between frames sees a faded value.

The text loop gets the same treatment on a smaller scale. Placing the lines stays in render, with the same truncated centring, and drawing one line's spans moves into a helper that receives the left end, the default colour and the factor. The pen carries the text scale already, so advancing by the span's width times pen.scale.x is the same arithmetic as the present multiplication by sx, and no glyph should shift.

The edge cases are few. The guard on timeLeft stays in front, so a bubble whose time is set to 0 still vanishes at once, which is what saying an empty text promises. A bubble shown for only 0.2 seconds starts at a factor of about 0.67, so it is never fully opaque. I accept that, because no readable remark is that short and the class does not keep the starting duration. Deletion is not affected either, since timeLeft is only read here and the fade reaches 0 just as the time ends.

A test should draw a bubble with 5 seconds left and again with 0.15 seconds left on a real graphics device, and check that the first looks as it does now and the second is visibly weaker in frame and text. It should also check that color, position and timeLeft are the same before and after render, and that a new text given during the fade is opaque again. One thing still to be checked is that the font's cached text honours a partial alpha in the pen's colour; it probably does, since the pen is an ordinary Renderable and its colour tints what is drawn.

@@ -1,4 +1,5 @@
-// SpeechBubble: the frame sized to the wrapped text, the shadow at high detail, the centred lines.
+// SpeechBubble: the frame sized to the wrapped text, the shadow at high detail, the centred lines,
+// the fade at the end of the bubble's time.
 #include "SpeechBubble.h"
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 #include "TextSpan.h"
 
 namespace {
+// The end of a bubble's time, in which it fades out instead of vanishing between two frames.
+constexpr double kFadeSeconds = 0.3;
+// The shadow lies this far below the frame, in this colour while the bubble is opaque.
+constexpr float kShadowDrop = 4.0f;
+constexpr UColor kShadowColor = 0x40000000u;
 constexpr int32_t kMinFrame = 40;
 constexpr float kPadding = 20.0f;
 // The body lies between the frame's rims, the lower one above the tail: the text block is centred
@@ -26,6 +32,49 @@
 constexpr float kTailRoom = 0.5f * (SpeechBubble::kBottomRim - SpeechBubble::kTopRim);
 
 int32_t screenWidth() { return theEngine && theEngine->graphics ? theEngine->graphics->screenWidth : 800; }
+
+// How opaque a bubble with this much time left is: 1 until the fade begins, then evenly down to 0.
+float opacityAt(double secondsLeft) {
+    return static_cast<float>(std::clamp(secondsLeft / kFadeSeconds, 0.0, 1.0));
+}
+
+// The colour with its alpha scaled by the opacity; red, green and blue stay.
+UColor faded(UColor c, float opacity) {
+    const uint32_t alpha = static_cast<uint32_t>(std::lround(static_cast<float>(c >> 24) * opacity));
+    return (c & 0x00ffffffu) | (alpha << 24);
+}
+
+// Draws the bubble's skin once in the tint, lowered by drop; its own colour and place are put back.
+// The base's render is named outright: the bubble's own would come back here.
+void drawFrame(Renderable& bubble, UColor tint, float drop) {
+    const Vector at = bubble.position;
+    const UColor own = bubble.color;
+    bubble.color = tint;
+    if (drop != 0.0f) {
+        bubble.position.y -= drop;
+        bubble.calcXform();
+    }
+    bubble.Renderable::render();
+    bubble.color = own;
+    if (drop != 0.0f) {
+        bubble.position = at;
+        bubble.calcXform();
+    }
+}
+
+// Draws the spans of one line from its left end on, with the pen's scale. The default-colour marker
+// is replaced before the fade, which would change it.
+void drawSpans(Renderable& pen, FontQuad& font, const TextLine& line, Vector at, UColor defaultColor,
+               float opacity) {
+    for (BasicLink* s = line.firstChild; s; s = s->next) {
+        const TextSpan* span = static_cast<const TextSpan*>(s);
+        pen.position = at;
+        pen.color = faded(span->color == TextSpan::kDefaultColor ? defaultColor : span->color, opacity);
+        pen.calcXform();
+        font.drawText(&pen, 3, span->text);
+        at.x += span->width * pen.scale.x;
+    }
+}
 }  // namespace
 
 int32_t SpeechBubble::skinIndex(int32_t mirror, bool style2) { return (style2 ? 2 : 0) + (mirror != 0 ? 1 : 0); }
@@ -97,19 +146,14 @@
 
 void SpeechBubble::render() {
     if (timeLeft <= 0.0 || !paragraph) return;
+    const float opacity = opacityAt(timeLeft);
     QelGraphics* graphics = theEngine ? theEngine->graphics : nullptr;
     if (graphics && graphics->bHighDetail && pSkin) {
-        const Vector at = position;
-        const UColor own = color;
-        position.y -= 4.0f;
-        color = 0x40000000u;
-        calcXform();
-        Renderable::render();
-        position = at;
-        color = own;
-        calcXform();
+        // Most of the shadow lies behind the frame and would show through it during the fade: it
+        // fades ahead of the frame.
+        drawFrame(*this, faded(kShadowColor, opacity * opacity), kShadowDrop);
     }
-    Renderable::render();
+    drawFrame(*this, faded(color, opacity), 0.0f);
     if (!font) return;
 
     const Vector penScale = textScale(scale);
@@ -120,15 +164,8 @@
     float y = firstLineTop();
     for (BasicLink* l = paragraph->firstChild; l; l = l->next) {
         const TextLine* line = static_cast<const TextLine*>(l);
-        float x = bx + std::trunc(-0.5f * line->width * sx);
-        for (BasicLink* s = line->firstChild; s; s = s->next) {
-            const TextSpan* span = static_cast<const TextSpan*>(s);
-            pen.position = Vector(x, y, position.z);
-            pen.color = span->color == TextSpan::kDefaultColor ? textColor : span->color;
-            pen.calcXform();
-            font->drawText(&pen, 3, span->text);
-            x += span->width * sx;
-        }
+        const float x = bx + std::trunc(-0.5f * line->width * sx);
+        drawSpans(pen, *font, *line, Vector(x, y, position.z), textColor, opacity);
         y -= paragraph->lineHeight * sy;
     }
 }
